When the text export cannot write the chosen file, ExportFinished reports the failure and ends. One locked or read-only target, or a removed drive, therefore costs the user the whole export, and the records have to be read from the instrument again. After a failed save the user should be asked whether to try again, with the file and the reason named. Agreeing should bring back the save dialog, proposing the name just tried and its folder if that still exists. Declining ends the export as today. The existing status and message texts stay.

ExportFinished runs once the records of a measurement file have arrived. It fills a TSaveRequest, calls ChooseSaveFile once and passes the path to Save. If Save returns false, it shows "Daten konnten nicht gespeichert werden!" as an alarm, sends the same text with the error string to ShowMessageLine in red, and returns. Nothing after that return gives the user a second chance to name a file.

That is a poor trade, because the expensive part is already done at this point. The records are in FLines, and Save is a const member, so a failed attempt does not change them. The usual causes of failure are ones the user can fix in seconds: the target is open in a spreadsheet, the folder is read-only, or a drive has been pulled. Today the remedy is to start the transfer over, which probably means reading the whole file from the instrument again.

Take a user who picks "E:/daten/lauf1.csv" while another program holds that file, so that Save returns false. Under the present lines the alarm status and the red message line appear and the function returns. Under the new lines the same two messages appear, and then a question shows the path, the reason and the buttons Retry and Cancel. On Retry the save dialog opens again with Folder "E:/daten" and ProposedName "lauf1.csv". The user can close the other program and confirm the same name, or type a different one.

I put the attempt into a loop that has one way forward, a successful Save, which breaks out to the final status code. The other outcomes return from inside the loop: the object is gone, the dialog is cancelled, or the question is declined. The code after the loop therefore keeps its meaning, since it still runs only when a file has been written. It depends on missing and missingText, which are local values, so a second round through the dialogs cannot change what it reports.

The simplest alternative is to reopen the save dialog straight after a failure, without a question. I reject that for two reasons. The dialog would reappear without saying why, and the reason would stand only in the status and message lines behind it. Worse, a client that answers ChooseSaveFile with a fixed path would spin forever on a file that cannot be written. The question gives the user an explicit way out, and the host contract says that Ask returns Cancel when nobody can answer, so an unattended run stops after the first failure exactly as it does now.

Retrying the same path silently is the other obvious option. It helps with a locked file but does nothing for a read-only folder or a missing drive. Going back through the save dialog covers both situations, because the proposed name can simply be confirmed. The price is one more confirmation when the same file is wanted, and that seems acceptable.

The lifetime of the object needs care. The present code copies FAlive before the dialog, because the dialog's event loop may destroy the export. Ask may run a nested event loop as well, so the flag has to be checked after it too, before FClient, FHost or FLines is touched again. I store the answer in a local first and test the flag before acting on it. The helper that asks takes the host by reference and does not use it after Ask returns, so it is safe if the export disappears meanwhile. The comment at the destructor speaks only of the save dialog and has to mention the question as well.

The second proposal should start from what the user has just chosen and not from the first default. If it fell back to the configured folder, somebody who had navigated deep into a directory tree would have to do it again for a small change of name. QFileInfo splits the path into its folder and its file name, and the file name part has no separators, which keeps the rule that ProposedName is a plain file name. Should the file name part be empty, the earlier proposal stays.

A folder that has vanished is the case where repeating the choice would be wrong. Suppose the configured output folder is "C:/messwerte", the user picks "F:/messung/serie.csv", and drive F is pulled before the save. The present lines report the failure and stop. With the new lines, a Retry finds that the folder does not exist, so Folder stays "C:/messwerte" while ProposedName becomes "serie.csv". The dialog then opens somewhere usable and the typed name is not lost.

For the wording I reuse texts that already pass through the translation function: the failure sentence and the title of the save request. The path, in native separators, and the error string follow on lines of their own. That needs no new catalogue entry, so the question is not half German in another program language. I leave DefaultButton at 0, the toolkit's choice, so that no host which merely echoes the default can turn it into an endless Retry.

Little changes for the surroundings. The command-line front end writes through Save directly, and Save keeps its signature and its behaviour; only its comment gains the remark that the lines stay for a further attempt. The status after a declined question is still the failure alarm, because nothing is shown after it. If the user answers Retry and then cancels the dialog, the status becomes "Export in Textdatei abgebrochen", which describes what happened last.

Tests should pin down four sequences with a fake host and a fake client. An unwritable path followed by Retry and a good path must produce the file and end in the saved status, with the second request carrying the folder and name of the first choice. An unwritable path followed by Cancel must call ChooseSaveFile only once and leave the failure status. A path in a missing folder followed by Retry must keep the configured folder but take over the name. Finally, a host that destroys the export inside Ask must see no further calls to the client, whichever button it returns.

@@ -7,12 +7,14 @@
 #include "textformat.h"
 #include "translate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 TTextExport::TTextExport(TModuleHost& host, TTextExportClient& client) : FHost(host), FClient(client) {}
 
-// ExportFinished checks this flag after the save dialog returns, and leaves without touching
-// members once the object is gone.
+// ExportFinished checks this flag whenever the save dialog or the question after a failed save
+// returns, and leaves without touching members once the object is gone.
 TTextExport::~TTextExport() {
     *FAlive = false;
 }
@@ -34,7 +36,8 @@
 
 // QSaveFile writes to a temporary file; commit replaces the target only on success, and
 // cancelWriting discards the temporary file. Lines are gathered and written in blocks of at least
-// 65536 bytes, and a short write ends the loop.
+// 65536 bytes, and a short write ends the loop. The lines stay, so that ExportFinished can try
+// another file after a failure.
 bool TTextExport::Save(const QString& path, QString& error) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -75,6 +78,32 @@
     return name.isEmpty() ? QStringLiteral("Messwerte") : name;
 }
 
+namespace {
+
+// Asks whether to try again after a failed save, naming the file and the reason. Ask may run a
+// nested event loop, so host is not used after it.
+bool WantsAnotherTry(TModuleHost& host, const QString& title, const QString& path, const QString& error) {
+    TQuestion question;
+    question.Title = title;
+    question.Text = _("Daten konnten nicht gespeichert werden!") + QStringLiteral("\n\n") +
+                    QDir::toNativeSeparators(path) + QLatin1Char('\n') + error;
+    question.Buttons = TQuestion::Retry | TQuestion::Cancel;
+    question.Icon = TQuestion::Warning;
+    return host.Ask(question) == TQuestion::Retry;
+}
+
+// Lets the next save dialog start from the file that could not be written. A folder that does not
+// exist (a removed drive) is not proposed; the request keeps its earlier one.
+void ProposeAgain(TSaveRequest& request, const QString& path) {
+    const QFileInfo chosen(path);
+    if (chosen.dir().exists())
+        request.Folder = chosen.absolutePath();
+    if (!chosen.fileName().isEmpty())
+        request.ProposedName = chosen.fileName();
+}
+
+} // namespace
+
 void TTextExport::ExportFinished(const TFileWalkResult& result) {
     // Only the two heading lines means no record arrived.
     if (FLines.size() <= 2) {
@@ -91,29 +120,36 @@
                                  "Messwertdaten unvollständig eingelesen: Datensätze %s fehlen", missing),
                        {missingText}),
             true);
+    // The first proposal; ProposeAgain adapts it after a failed save.
     TSaveRequest request;
     request.Title = _("Speichern der Messwertdaten");
     request.Filter = _("Datendateien|*.csv|Textdateien|*.txt|Alle Dateien|*.*");
     request.DefaultSuffix = QStringLiteral("csv");
     request.Folder = FHost.Settings().GetStr(QStringLiteral("MeasurementData/Output"));
     request.ProposedName = ProposedFileName(result.FileName);
-    // The flag is copied before the dialog, so it can still be read if the dialog's event loop
-    // destroys this object.
+    // The flag is copied before the first dialog, so it can still be read if the event loop of a
+    // dialog or question destroys this object.
     const std::shared_ptr<bool> alive = FAlive;
-    const std::optional<QString> path = FClient.ChooseSaveFile(request);
-    if (!*alive)
-        return;
-    // No answer and an empty path both count as cancelled.
-    if (!path || path->isEmpty()) {
-        FClient.ShowStatus(_("Export in Textdatei abgebrochen"), true);
-        return;
-    }
-    QString error;
-    if (!Save(*path, error)) {
+    // Only a saved file leads past this loop; every other outcome returns.
+    while (true) {
+        const std::optional<QString> path = FClient.ChooseSaveFile(request);
+        if (!*alive)
+            return;
+        // No answer and an empty path both count as cancelled.
+        if (!path || path->isEmpty()) {
+            FClient.ShowStatus(_("Export in Textdatei abgebrochen"), true);
+            return;
+        }
+        QString error;
+        if (Save(*path, error))
+            break;
         FClient.ShowStatus(_("Daten konnten nicht gespeichert werden!"), true);
         FHost.ShowMessageLine(_("Daten konnten nicht gespeichert werden!") + QLatin1Char(' ') + error,
                               Qt::red);
-        return;
+        const bool again = WantsAnotherTry(FHost, request.Title, *path, error);
+        if (!*alive || !again)
+            return;
+        ProposeAgain(request, *path);
     }
     if (missing == 0)
         FClient.ShowStatus(_("Daten gespeichert"), false);
